SendInstanceRequest does two jobs in one body: it sends the request line, and it polls and reads until the answer is judged. One mutable flag means first "sent" and then "accepted", which makes the result hard to follow. Please separate the two jobs so that the send path reads straight through, with the same results, the same per-wait timeout and the same wire exchange for callers.

SendInstanceRequest uses the variable ok for two different facts. It is first set from the send call, where it means that the whole request went out. Inside the if block it is overwritten with the check on the answer, where it means that the peer accepted the request. Between the two assignments stand a string, a buffer, a pollfd and a loop with its own exit conditions. To see what the function returns, I have to follow one flag through a nested block and notice that its meaning changes halfway.

The reading part is self-contained, since it needs only the connected descriptor and the timeout. I therefore move it into a file-local helper, ReadOkAnswer, which returns whether the answer begins with an OK line. SendInstanceRequest then holds a const sent for the send result and a const ok that is sent && ReadOkAnswer(fd, timeoutMs). The short-circuit replaces the if block: after a failed or partial send nothing is polled or read, as today. The public signature does not change, so the callers that restore a window or hand over a project need no attention.

I considered early returns inside SendInstanceRequest instead. They would flatten the nesting, but each one would need its own close(fd), and that is an easy line to forget. A small owning type for the descriptor would solve that too, but it is more machinery than this function needs. With the helper, the descriptor stays owned by SendInstanceRequest, the single close(fd) after the exchange still covers success and failure alike, and ReadOkAnswer only borrows the descriptor.

The loop moves with its conditions intact. Suppose the peer sends "O" and then "K\n". The first recv leaves answer as "O", which has no line end, so poll waits again, and the second recv completes "OK\n". The present code sets ok to true here, and the new code returns true from the helper. If the peer sends "OK" and closes, recv returns 0, the loop breaks, and the prefix check against "OK\n" fails, so both forms give false. An answer of "NO\n" ends the loop at its line end and is false in both as well. The timeout still applies to each poll rather than to the whole exchange, so a peer that delivers its answer in parts can take longer than timeoutMs in total. The comment that says so belongs with the loop and moves along with it.

The comment about a false result also moves, slightly reworded, because a false answer still does not prove that the request was never received. No new behaviour needs a test. What is worth pinning down is the contract around the split: an answer delivered in two parts is accepted, while an early close, another answer and a silent peer each give false. A silent peer is best tested with a short timeoutMs.

@@ -52,6 +52,24 @@
         return -1;
     }
     return fd;
+}
+
+// Reads the answer from a connected channel; true when it begins with an OK line.
+bool ReadOkAnswer(int fd, int timeoutMs) {
+    std::string answer;
+    char buffer[16];
+    pollfd pfd{fd, POLLIN, 0};
+    // A stream may deliver the answer in parts, such as "O" and then "K\n", so reading goes on
+    // until a line end. The timeout applies to each wait, not to the whole exchange.
+    while (answer.find('\n') == std::string::npos && poll(&pfd, 1, timeoutMs) > 0) {
+        const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+        if (n <= 0)
+            break;
+        answer.append(buffer, static_cast<size_t>(n));
+    }
+    // A timeout, an early close or another answer all give false, even though the peer may
+    // already have received the request.
+    return answer.rfind("OK\n", 0) == 0;
 }
 
 // The display this process's windows go to, as a file-name part; empty without one.
@@ -170,23 +188,9 @@
     const std::string request = FormatInstanceRequest(message, wParam, lParam);
     // MSG_NOSIGNAL turns a peer that has closed into a failed send instead of a SIGPIPE that could
     // end the process.
-    bool ok = send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size());
-    if (ok) {
-        std::string answer;
-        char buffer[16];
-        pollfd pfd{fd, POLLIN, 0};
-        // A stream may deliver the answer in parts, such as "O" and then "K\n", so reading goes on
-        // until a line end. The timeout applies to each wait, not to the whole exchange.
-        while (answer.find('\n') == std::string::npos && poll(&pfd, 1, timeoutMs) > 0) {
-            const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-            if (n <= 0)
-                break;
-            answer.append(buffer, static_cast<size_t>(n));
-        }
-        // A timeout, an early close or another answer all leave this false, even though the
-        // request may already have been received.
-        ok = answer.rfind("OK\n", 0) == 0;
-    }
+    const bool sent =
+        send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size());
+    const bool ok = sent && ReadOkAnswer(fd, timeoutMs);
     close(fd);
     return ok;
 }
